Builders and scene callbacks should be free to register scenes and request further loads while a load is under way. Today this is unsafe. Registering a new scene can invalidate the definition that an async load is waiting to build, or the one that LoadSceneNow is working from. Re-registering a scene from its own builder destroys that builder while it runs, and a builder that starts another async load can free the operation being stepped. Loads must survive all of this. An async load that has not built yet should still use a replacement registered under its scene's name, and builders that keep state between loads must go on doing so.

The weakness is one of lifetime. The definitions live by value in the vector `definitions_`, and the loading code holds raw pointers into that vector across calls that run arbitrary code. A builder is a caller's function, and replacing the active scene gives the old scene's objects their disabled and destroyed callbacks. Any of that code can reach `SceneManager::Get()` and call `Register`, `LoadScene` or `LoadSceneAsync`.

The async case needs no odd builder at all. `LoadSceneAsync` stores the result of `FindByIndex` in `op->definition_`, and the second stage in `ApplyPending` reads the name, the build index and the builder through it. Between those two moments at least one frame passes. If `Register` appends a definition in that gap, `push_back` may reallocate and the stored pointer then refers to freed memory.

Take two registered scenes with build indices 0 and 1, stored in that order, and a vector whose capacity is exactly 2. `LoadSceneAsync(1)` stores the address of the element at position 1. The first stage sets the progress to 0.45, and then some code registers a scene called "Bonus" with index 2. The vector moves to a larger block, and the second stage dereferences the old address. With the new lines, `Register` computes position 1 before appending and afterwards points `definition_` at element 1 of the new block, so the intended scene is built.

I considered copying the definition into the operation when the load is requested, but that would change a result. An in-place replacement leaves the element's address alone, so today a waiting load picks up a definition that is re-registered under the same name before the second stage. Copying at request time would freeze the older builder. Carrying the pointer over by position keeps the present behaviour and repairs only the append path.

Only the load in `async_` needs this treatment, because it is the one that `ApplyPending` steps. Once the second stage has created the scene object, the definition has served its purpose for the operation, so I set `definition_` to null there. `Register` checks for that null, so it never subtracts a pointer that may have gone stale during the third stage, which can last many frames while activation is held back.

`LoadSceneNow` has the same problem inside a single call. It finds `def`, calls `ReplaceScene`, and then passes `*def` to `BuildInto`. If a destroyed callback of the old scene appends a definition, `def` may dangle before the builder is even reached. I therefore copy the definition right after the lookup has succeeded and use the copy for the rest of the call. The exception for an unknown name is still thrown before anything is replaced.

The other hazard is replacement during the build. Suppose the builder of "Game" calls `Register` with a new definition that is also named "Game". The loop finds the match and assigns over `d`, which destroys the old `std::function` while its body is still running, and any capture read after that point is gone. When the load runs from a local copy of the definition, the assignment touches only the stored element, and the next load of "Game" uses the new builder.

A plain copy has a catch, however. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts its runs would count in a temporary. For a builder that increments a captured counter from 0, two loads leave the stored counter at 2 under the present lines, but with a naive copy it would stay at 0. `ShareBuilder` avoids this by putting the original function object behind a `shared_ptr` at registration. Every copy of the definition then calls the same object, the counter reaches 2, and the running load holds its own share of the builder.

An empty builder is left unwrapped. A wrapper around an empty function would itself test as non-empty, and anyone who inspects the `build` member of a definition returned by a lookup would get a different answer. Calling an empty builder also keeps failing in the same way as before, through `std::function` itself.

The operation object has its own lifetime problem. `ApplyPending` binds `op` to `*async_`, but the existing `keep` pointer is taken only just before activation. If the builder in the second stage calls `LoadSceneAsync`, `async_` is overwritten. When the original caller has dropped its pointer, the first operation is freed in the middle of its own build, and `op.progress_ = 0.9f` then writes to freed memory. Taking `keep` at the start of the step covers the second stage and the activation alike, so the later copy of it is no longer needed.

In that situation the newer request still wins, as it does today. The older operation finishes its build, reports 0.9 and is not stepped again, because `async_` already holds the new one. If nobody else holds the older operation, it goes when `ApplyPending` returns. I do not mark it as done, since its scene never becomes active, and changing what a superseded operation reports would be a separate decision.

`LoadSceneAsync` needs one more adjustment for the same reason. An operation past the second stage owns a built scene and an open `ConstructionScope`, and closing the outermost scope creates and enables the objects made in it. Overwriting `async_` can therefore run callbacks in the middle of the assignment, and one of them may call `LoadSceneAsync` again. With `std::exchange`, `async_` already holds the new operation before the replaced one is released. A load requested from those callbacks then simply supersedes it, as the latest request.

`FindByName` and `FindByIndex` still return raw pointers into the list, and I keep that because callers use them for quick checks. I do add a comment that such a pointer is valid only until the next `Register`, since this rule is what the loading code was breaking. No signature changes, and the frames on which the stages run stay the same: 0.45 on the first, the build on the second, activation on the third at the earliest.

A test should request an async load, register enough extra scenes to force a reallocation before the second frame, and check the name of the scene that becomes active. A second test should re-register a scene from its own builder, read a capture afterwards, and check that the next load uses the replacement. Further cases are a builder that starts another async load after the caller has dropped the first operation, a mutable builder whose counter must advance over two loads, and a replacement registered before the second stage, which the waiting load must use. The lifetime cases are best run under an address sanitizer, because a stale read can otherwise appear to work.

@@ -2,12 +2,37 @@
  * Keeps the scene definitions and swaps scenes at one point of the frame. LoadScene only records a
  * name and LoadSceneAsync an operation; the SceneLoad hook runs ApplyPending, which carries them
  * out. LoadSceneNow skips the queue and replaces the scene during the call.
+ *
+ * Builders and scene callbacks may call Register, LoadScene and LoadSceneAsync while a load runs.
+ * For that reason a load builds from its own copy of the definition, and no pointer into the list
+ * of definitions is held across foreign code without being carried over when the list moves.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Builder = std::function<void(Scene&)>;
+
+// Puts a builder behind a shared pointer, so that every copy of its definition calls the same
+// function object. A load that runs from a copy keeps the builder alive even if the definition is
+// replaced meanwhile, and a builder with state of its own keeps that state from load to load.
+Builder ShareBuilder(Builder builder) {
+  // A wrapper would make an empty builder look like a usable one.
+  if (!builder) return builder;
+  auto shared = std::make_shared<Builder>(std::move(builder));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
   hook_ = Engine::Get().AddHook(FramePhase::SceneLoad, [this] { ApplyPending(); });
@@ -18,17 +43,26 @@
 }
 
 // A definition with a known name replaces the old one in place, so names stay unique. Build
-// indices are not checked: FindByIndex returns the first match.
+// indices are not checked: FindByIndex returns the first match. An async load that has not built
+// its scene yet uses the replacement; a build already running finishes with the old builder.
 void SceneManager::Register(SceneDefinition definition) {
+  definition.build = ShareBuilder(std::move(definition.build));
   for (auto& d : definitions_) {
     if (d.name == definition.name) {
       d = std::move(definition);
       return;
     }
   }
+  // Appending can move the whole list, so the pointer that a waiting async load holds into it is
+  // carried over by position. After its build stage the load holds none.
+  AsyncLoad* waiting = async_ && async_->definition_ ? async_.get() : nullptr;
+  const std::ptrdiff_t position = waiting ? waiting->definition_ - definitions_.data() : 0;
   definitions_.push_back(std::move(definition));
+  if (waiting) waiting->definition_ = definitions_.data() + position;
 }
 
+// Both lookups return a pointer into the list, valid only until the next Register. Copy the
+// definition before running a builder or anything else that may call back.
 const SceneDefinition* SceneManager::FindByName(const std::string& name) const {
   for (const auto& d : definitions_)
     if (d.name == name) return &d;
@@ -67,10 +101,13 @@
 }
 
 Scene& SceneManager::LoadSceneNow(const std::string& name) {
-  const SceneDefinition* def = FindByName(name);
-  if (!def) throw std::runtime_error("no scene is named '" + name + "'");
-  Scene& scene = Engine::Get().ReplaceScene(def->name, def->buildIndex);
-  BuildInto(scene, *def);
+  const SceneDefinition* found = FindByName(name);
+  if (!found) throw std::runtime_error("no scene is named '" + name + "'");
+  // A copy, because the old scene's last callbacks and the builder itself may call Register, which
+  // can move the list or replace this very definition.
+  const SceneDefinition def = *found;
+  Scene& scene = Engine::Get().ReplaceScene(def.name, def.buildIndex);
+  BuildInto(scene, def);
   ++loadCount_;
   return scene;
 }
@@ -86,7 +123,10 @@
     return op;
   }
   op->allowActivation_ = true;
-  async_ = op;
+  // The replaced load may own a built scene, and closing its construction scope runs callbacks that
+  // can call this function again. So it is released only on return, when async_ already holds the
+  // new load.
+  const std::shared_ptr<AsyncLoad> replaced = std::exchange(async_, op);
   return op;
 }
 
@@ -101,7 +141,10 @@
     return;
   }
   if (!async_) return;
-  AsyncLoad& op = *async_;
+  // Keeps the operation alive for the whole step, even if the caller dropped its pointer: a builder
+  // or a callback can start another async load, which takes this one's place in async_.
+  const std::shared_ptr<AsyncLoad> keep = async_;
+  AsyncLoad& op = *keep;
   ++op.framesElapsed_;
   // One stage per frame: the first only reports 0.45, the second builds and reports 0.9, the third
   // at the earliest activates.
@@ -110,17 +153,18 @@
     return;
   }
   if (!op.built_) {
-    // Build the objects now; their callbacks wait for activation.
-    op.built_ = std::make_unique<Scene>(Engine::Get(), op.definition_->name, op.definition_->buildIndex);
+    // Build the objects now; their callbacks wait for activation. The builder runs from a copy, as
+    // in LoadSceneNow, and the operation needs its pointer into the list no longer.
+    const SceneDefinition def = *op.definition_;
+    op.built_ = std::make_unique<Scene>(Engine::Get(), def.name, def.buildIndex);
+    op.definition_ = nullptr;
     op.scope_ = std::make_unique<Scene::ConstructionScope>(*op.built_);
-    op.definition_->build(*op.built_);
+    def.build(*op.built_);
     op.progress_ = 0.9f;
     return;
   }
   if (!op.allowActivation_) return;
-  // Keeps the operation alive while `op` refers to it, even if the caller dropped its pointer.
   // With async_ cleared first, a callback can start another async load without losing it here.
-  std::shared_ptr<AsyncLoad> keep = async_;
   async_.reset();
   std::unique_ptr<Scene> scene = std::move(op.built_);
   Scene& s = *scene;
